The host survey code repeats itself in ways that make it easy to get wrong. The rule that lowers MAXMD to the shared-memory page limit is written out once for setting defaults and again for the report. The stack size query spells out its failure message for each pthread call and raises the same error in two places. The labelled count, size and limit lines each carry their own format and cast. We want each of these rules stated once, so that a later correction cannot reach one copy and miss another. Printed text, stored settings and error behaviour must stay as they are.

The clearest duplication is the cut of MAXMD. Both set_defaults and print_shared_memory call shared_words, test `words >= 0 && words < ipar(P::MAXMD)`, and then assign words to MAXMD. Only the messages around the assignment differ. The -1 that shared_words returns for an unknown limit also has to be understood at both call sites, because each of them must exclude the negative value before it compares.

This matters because the report mode changes a setting too. If somebody corrected the comparison in set_defaults and overlooked print_shared_memory, the two modes of zyk__getcon_ could leave different values in MAXMD for the same machine. Nothing in the present code ties the two conditions together apart from their looking alike.

I therefore want one function that owns the whole decision. cut_to_shared_limit computes the word count, returns false when the limit is unknown or not below MAXMD, and otherwise stores the lower value and returns true. The -1 becomes a local detail, and shared_words has no reason to exist separately, since these two places are its users.

The alternative is to let that function print as well, but the wording differs. set_defaults prints the value before and after the cut, while print_shared_memory prints a heading, the reduced value and an empty line. Passing texts or a mode flag into the function would bring back the branching that I want to remove. A boolean result lets each caller keep its own messages.

One ordering detail follows from this. set_defaults prints the old MAXMD first, and today it does so before the assignment. Once the function assigns, the old value is gone, so set_defaults has to save it beforehand in wanted. For example, with shmall at 1048576 and MAXMD at 1073741824, the present lines compute 536870912 words, print 1073741824, store 536870912 and print that. The new lines save 1073741824, let the function store 536870912, and then print the same two numbers in the same order.

The boundary has to survive as well. The present test is a strict less-than, so a limit exactly equal to MAXMD neither changes the value nor prints anything. The new function returns false for `words >= ipar(P::MAXMD)`, which is the exact complement. With shmall at 2097152 the word count is 1073741824, and a MAXMD of 1073741824 stays silent under both forms. A shmall of 0 or of -1 gives -1 words in both forms, so it cuts nothing.

The second repetition is in default_stack_size. Each of the three pthread calls has its own printf with the routine prefix, a cast status and cast addresses, and two of the failure branches also raise err::SYSTEM with the same detail word and return false. The actual logic is short, but it is buried under the reinterpret_cast expressions. I move the message into attr_call_ok, which takes the status, the name of the call and the addresses that were passed to it, and which returns whether the status was 0.

The address list needs some care because pthread_attr_getstacksize takes two arguments and the other calls take one. An initializer_list of const void pointers covers both cases, and the function joins the addresses with a comma and a blank, as the present format does. Building the argument text in a std::string first keeps each message in a single printf. If init returned 12 for an object at address 4096, the present code would print `zyk__getcon: 12 = pthread_attr_init(4096)`, and the new code prints the same characters. The status is an int, so `%d` gives the same digits as `%lld` with a cast.

With that in place, the flow of default_stack_size depends on two facts: whether the object was made and whether the size is known. When the size is known, the destroy status goes through attr_call_ok and the result is true whatever that status is. Otherwise the object is released if it was made, and the error is raised in one place. The release must still come before raise_error, because that function ends the run when IERROR is not set and so may not return. A failed destroy on this path stays unprinted, as it is now.

I considered a small guard class that destroys the attribute object in its destructor. It would not fit well, because a failed destroy after success has to be printed while the one on the failure path is ignored. The destructor would also run after raise_error, which reverses the order that the existing comment insists on. Two booleans express the rule more directly.

The third repetition is mechanical. pick_count, set_defaults, print_shared_memory and print_report all print a label, an equals sign and an integer cast to long long. print_labelled takes the label and the value, so the cast is written once and the call sites show only what is printed. Labels keep their dots, units and leading blanks in the caller, because those differ from line to line and make up the layout of the report. For counts of 16 and 12, pick_count still prints both values and then the chosen 12 after its Using label.

Two lines need a closer look. The current stack size is printed today with `%lu` from an unsigned value, and it now passes through int64_t. The comparison with LSTACK just below already makes the same conversion, and the digits could differ only for a size of 2 to the power 63 or more, which no thread stack can have. The total shared memory line uses `%llu` with an explicit unsigned cast, so I leave it alone instead of pushing it through a signed helper. The reduced MAXMD line ends with an extra newline, which becomes a separate printf after the labelled value.

The new helpers sit with the other file-local functions, and zyk__getcon_ keeps its interface, so its callers are unaffected. I include initializer_list and string directly because attr_call_ok names both types. The explanation of an unknown limit moves from set_defaults to cut_to_shared_limit, where the check now lives, and the worked example stays beside the call that it illustrates.

The tests already capture what zyk__getcon_ prints in both modes, so they probably cover most of the text. What deserves pinning is the cut itself: a page limit below MAXMD, one exactly equal to it and one of 0, each in both modes, checking the stored MAXMD as well as the output. In set mode, MAXMD is rounded up to MALIGN after the cut, so the expected stored value should use a word count that is already a multiple of that alignment. The pthread failures are hard to provoke without replacing the calls, so for those I rely on comparing the formats and the order of release and error.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "exec/host/cpuinfo.hpp"
 #include "exec/errors/error.hpp"
@@ -80,6 +82,12 @@
   bool ok = true;
 };
 
+// One line of output: the label, which brings its own indentation, dots and unit, then "=" and the
+// value.
+void print_labelled(const char* label, int64_t value) {
+  std::printf("%s=%lld\n", label, (long long)value);
+}
+
 // When the two sources disagree, the smaller count wins and both are printed: 16 against 12
 // reports the two values and returns 12.
 int64_t pick_count(const char* what, const char* sysconf_label, const char* nprocs_label, int64_t a,
@@ -87,41 +95,43 @@
   if (a == b) return a;
   const int64_t use = std::min(a, b);
   std::printf(" zyk__getcon: Different %sprocessor count returned.\n", what);
-  std::printf("%s=%lld\n", sysconf_label, (long long)a);
-  std::printf("%s=%lld\n", nprocs_label, (long long)b);
-  std::printf("Using..............................=%lld\n", (long long)use);
+  print_labelled(sysconf_label, a);
+  print_labelled(nprocs_label, b);
+  print_labelled("Using..............................", use);
   return use;
+}
+
+// Tells whether the pthread call CALL, which returned RC, succeeded. A failed one is printed with
+// its status and the addresses it was given.
+bool attr_call_ok(int rc, const char* call, std::initializer_list<const void*> args) {
+  if (rc == 0) return true;
+  std::string text;
+  for (const void* arg : args) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(reinterpret_cast<uintptr_t>(arg));
+  }
+  std::printf("zyk__getcon: %d = %s(%s)\n", rc, call, text.c_str());
+  return false;
 }
 
 // A freshly initialised attribute object carries the stack size that new threads get by default,
 // so no thread has to be started to learn it. SIZE is of use only when the result is true.
 bool default_stack_size(size_t* size) {
   pthread_attr_t attr;
-  int rc = pthread_attr_init(&attr);
-  if (rc != 0) {
-    std::printf("zyk__getcon: %lld = pthread_attr_init(%llu)\n", (long long)rc,
-                (unsigned long long)reinterpret_cast<uintptr_t>(&attr));
-    raise_error(err::SYSTEM, {1});
-    return false;
-  }
-  rc = pthread_attr_getstacksize(&attr, size);
-  if (rc != 0) {
-    std::printf("zyk__getcon: %lld = pthread_attr_getstacksize(%llu, %llu)\n", (long long)rc,
-                (unsigned long long)reinterpret_cast<uintptr_t>(&attr),
-                (unsigned long long)reinterpret_cast<uintptr_t>(size));
-    // The object was initialised by now and must be released before the error is raised; the
-    // failure branch above has nothing to release.
-    pthread_attr_destroy(&attr);
-    raise_error(err::SYSTEM, {1});
-    return false;
-  }
-  rc = pthread_attr_destroy(&attr);
-  // The size has already been fetched, so a failed destroy is only printed and the survey still
-  // succeeds.
-  if (rc != 0)
-    std::printf("zyk__getcon: %lld = pthread_attr_destroy(%llu)\n", (long long)rc,
-                (unsigned long long)reinterpret_cast<uintptr_t>(&attr));
-  return true;
+  const bool made = attr_call_ok(pthread_attr_init(&attr), "pthread_attr_init", {&attr});
+  const bool known = made && attr_call_ok(pthread_attr_getstacksize(&attr, size),
+                                          "pthread_attr_getstacksize", {&attr, size});
+  if (known) {
+    // The size has already been fetched, so a failed destroy is only printed and the survey still
+    // succeeds.
+    attr_call_ok(pthread_attr_destroy(&attr), "pthread_attr_destroy", {&attr});
+    return true;
+  }
+  // An initialised object must be released before the error is raised; after a failed
+  // initialisation there is nothing to release.
+  if (made) pthread_attr_destroy(&attr);
+  raise_error(err::SYSTEM, {1});
+  return false;
 }
 
 // Besides filling the record, this stores the clock tick rate in the shared table zykdr8_, so both
@@ -148,9 +158,14 @@
   return c;
 }
 
-// Words of a System V shared-memory pool that the page limit allows; -1
-// when the limit could not be read (no cut then).
-int64_t shared_words(const Config& c) { return c.shmall > 0 ? c.shmall * 4096 / 8 : -1; }
+// Cuts MAXMD to the words of a System V shared-memory pool that the page limit allows; true when
+// that lowered it. A negative count means no known limit and leaves MAXMD alone.
+bool cut_to_shared_limit(const Config& c) {
+  const int64_t words = c.shmall > 0 ? c.shmall * 4096 / 8 : -1;
+  if (words < 0 || words >= ipar(P::MAXMD)) return false;
+  ipar(P::MAXMD) = words;
+  return true;
+}
 
 // The order matters: MAXMD is derived from MDHW, then cut to the shared-memory limit, then rounded
 // to the alignment.
@@ -162,13 +177,13 @@
   ipar(P::MAXMD) = ipar(P::MDHW) / 2;
   if (ipar(P::MDHOW) == 2) {
     if (c.shmmax > 0) ipar(P::IPFN1) = c.shmmax / 8;
-    const int64_t words = shared_words(c);
-    // A negative count means no known limit and leaves MAXMD alone. With shmall at 1048576 pages
-    // the limit is 536870912 words, so a MAXMD of 1073741824 is cut to that.
-    if (words >= 0 && words < ipar(P::MAXMD)) {
-      std::printf(" MAXMD based on MEMPCT of memory.(words)=%lld\n", (long long)ipar(P::MAXMD));
-      ipar(P::MAXMD) = words;
-      std::printf(" Reduced by Max. Shared. Mem. to.(words)=%lld\n", (long long)ipar(P::MAXMD));
+    // The value before the cut is printed too, so it is kept here.
+    const int64_t wanted = ipar(P::MAXMD);
+    // With shmall at 1048576 pages the limit is 536870912 words, so a MAXMD of 1073741824 is cut
+    // to that.
+    if (cut_to_shared_limit(c)) {
+      print_labelled(" MAXMD based on MEMPCT of memory.(words)", wanted);
+      print_labelled(" Reduced by Max. Shared. Mem. to.(words)", ipar(P::MAXMD));
     }
   }
   // A MALIGN of 0 or less counts as 1, which keeps the division below from dividing by zero and
@@ -183,33 +198,33 @@
 // More than a printer: it can also fill IPFN1 and lower MAXMD, so the report mode of zyk__getcon_
 // may change settings.
 void print_shared_memory(const Config& c) {
-  std::printf(" Maximum shared segments................=%lld\n", (long long)c.shmmni);
-  std::printf(" Maximum segment size...........(Mbytes)=%lld\n", (long long)(c.shmmax / 1048576));
+  print_labelled(" Maximum shared segments................", c.shmmni);
+  print_labelled(" Maximum segment size...........(Mbytes)", c.shmmax / 1048576);
   // Only an IPFN1 that is still 0 is filled here, whereas set_defaults overwrites it whenever the
   // segment limit is known.
   if (ipar(P::IPFN1) == 0 && c.shmmax > 0) ipar(P::IPFN1) = c.shmmax / 8;
   // The limit counts pages of 4 Kbytes, so 1048576 pages print as 4096 Mbytes.
   std::printf(" Maximum total shared memory....(Mbytes)=%llu\n", (unsigned long long)(c.shmall * 4 / 1024));
-  const int64_t words = shared_words(c);
-  if (words >= 0 && words < ipar(P::MAXMD)) {
+  if (cut_to_shared_limit(c)) {
     std::printf("\n    Shared memory size less than MAXMD.\n");
-    ipar(P::MAXMD) = words;
-    std::printf("    MAXMD reduced to.........(R*8 words)=%lld\n\n", (long long)ipar(P::MAXMD));
+    print_labelled("    MAXMD reduced to.........(R*8 words)", ipar(P::MAXMD));
+    std::printf("\n");
   }
 }
 
 void print_report(const Config& c) {
   std::printf("\n ABOUT THIS SYSTEM\n");
-  std::printf(" Number of processors configured........=%lld\n", (long long)c.configured);
-  std::printf(" Number of processors online............=%lld\n", (long long)c.online);
+  print_labelled(" Number of processors configured........", c.configured);
+  print_labelled(" Number of processors online............", c.online);
   zyk__pinfo(0);
-  std::printf(" Page size.......................(bytes)=%lld\n", (long long)ipar(P::IPGSIZ));
-  std::printf(" Memory Total...................(Mbytes)=%lld\n", (long long)(c.memory / 1048576));
+  print_labelled(" Page size.......................(bytes)", ipar(P::IPGSIZ));
+  print_labelled(" Memory Total...................(Mbytes)", c.memory / 1048576);
   if (ipar(P::MDHOW) == 2) print_shared_memory(c);
-  std::printf(" Current stack size..............(bytes)=%lu\n", (unsigned long)c.stack);
   // The cast keeps the comparison signed, since the stack size is unsigned and LSTACK is not.
-  if (int64_t(c.stack) < ipar(P::LSTACK))
-    std::printf("    Will be increased by ZYK to..(bytes)=%lld\n", (long long)ipar(P::LSTACK));
+  const int64_t stack = int64_t(c.stack);
+  print_labelled(" Current stack size..............(bytes)", stack);
+  if (stack < ipar(P::LSTACK))
+    print_labelled("    Will be increased by ZYK to..(bytes)", ipar(P::LSTACK));
   const BlasRecord blas = blas_record();
   std::printf(" Processor Model........................=%s\n",
               blas.found && !blas.processor.empty() ? blas.processor.c_str() : zykcpu.model_name);
